The line parser can be told that a file is an older sub-agent log, and it then takes the session's parent from the side-chain lines. The parse tests cannot ask for this mode, and their text dump leaves the parent out, so a wrong or lost parent goes unnoticed. Please let a parse case be run as such a log and show a session's parent in the compared output. Cover which lines do and do not name a parent, that usage stays with the log's own session, and that a later pass finds the parent again. Also check how such file names are recognised. Existing expectations must stay as they are.

The parse cases go through run_cases, which calls parse_line with four arguments: the line, the session "S", the state and the sink. The parser's declaration has two further parameters with defaults, and the first of them, agent_log, is false unless a caller sets it. Every case in the table is therefore parsed as an ordinary log. The side-chain rule for older sub-agent logs is never reached from here.

Passing the flag would not be enough by itself. The dump function writes a session's id, span, version, cwd, branch and entry, and then stops. SessInfo also has parent_session_id, but its value never reaches the compared text. A case could receive a wrong parent, or lose a correct one, and still compare equal. The need thus has two halves: a way to ask for the mode and a way to see its result.

For the first half I give Case one more member, agent_log, placed last and defaulting to false. The members capture and state already work this way, so existing initialisers keep their meaning and run_cases only has to hand the value on. A separate runner for agent logs would duplicate the creation of the sink and state and the comparison, for the sake of one boolean.

For the second half I have to choose how dump shows the parent. Writing " parent=-" for a missing one would follow the treatment of the other optionals, but it would change the text of every session line and force the session helper to change as well. I prefer to append the part only when a parent exists. An expected line without it still proves something, because an unwanted parent makes the dump longer and the comparison fails. The comment above dump says that a missing optional is written as "-", so it has to mention this exception.

The expected line for a session with a parent is the existing kSession followed by " parent=P". I keep it as a constant, kChild, next to kSession, because both describe a session whose lines are all stamped T and carry no facts. Extending the parameters of session would mean passing four "-" values just to reach a parent argument, which is harder to read than the constant.

Take a system line at 10:00 with "isSidechain":true and "sessionId":"P". Under the present lines its dump is "session S 2025-03-01T10:00:00.000Z..2025-03-01T10:00:00.000Z version=- cwd=- branch=- entry=-", and there is no means of requesting anything else. With agent_log set on the case, the same line must give that text followed by " parent=P". With the flag left at false, the text must be the old one, and a second case pins that down. The pair shows that the caller's flag matters and not just the members of the line.

The rule has two conditions besides the flag: the line is a side chain, and it names a session other than the log's own. One case breaks each condition in turn, with "isSidechain":false naming P and with a side chain naming S. Neither line may produce a parent. I put both in one case because the expected result is a single plain session line, and either mistake would add a parent part to it.

The order of lines matters too. A parent may first be named on the second line, and lines that name none may follow the one that did. I want a case for each order, so that the parent is neither restricted to the line that creates the session nor cleared by a later one. I deliberately leave out two side-chain lines that name different parents. The declared contract does not say which of them wins, and a test should not settle that by guesswork. The same goes for a sessionId of the wrong type.

Two more cases guard the surroundings of the rule. An assistant line with usage that names P must still give its record under S, because an older log keeps its own id and only points to its parent. The counters are those of kUsage, so the expected record has "1 2 3 4 0". A side-chain line dated 2024-12-31T23:59:59.999Z lies just before the cutoff of the tests and must give an empty dump. If the parent were set before the time is checked, a session would appear there.

Resuming deserves its own test. State stores pending calls and held links but no parent, so a later pass with a new sink can only learn the parent from the lines it reads itself. I parse the same side-chain line in two passes, with the state going through to_json and from_json in between, and expect kChild both times. The stored text must be exactly {"pending":{}} after each pass, which also shows that the line leaves nothing behind in the state.

The file name is what marks such a log, and agent_log_name answers that question for a bare name. The path test above only checks session_for and session_for_text, so I add a short test beside it. The name "agent-a1b2.jsonl" must be accepted. A plain session name, a .json extension, a missing extension and a name with text in front of "agent-" must be refused. All of these follow directly from the declared form "agent-*.jsonl". I leave out the bare "agent-.jsonl", because that pattern alone does not clearly decide it.

SessInfo also has an is_subagent flag, and I considered writing it into the dump. Its declaration does not say whether the parser or a later step sets it, so an expectation would rest on an assumption that still has to be checked. The parent is what the agent_log contract promises, so the tests stop there. The padded parameter of parse_line concerns how the line lies in memory and has nothing to do with parents, so it keeps its default.

@@ -89,6 +89,13 @@
     }
 }
 
+// The name alone is judged here, without a folder: "agent-", something, ".jsonl".
+TEST(ClaudeSessionFor, OlderAgentLogNames) {
+    EXPECT_TRUE(agent_log_name("agent-a1b2.jsonl"));
+    for (const char* other : {"0f1e.jsonl", "agent-a1b2.json", "agent-a1b2", "my-agent-a1b2.jsonl"})
+        EXPECT_FALSE(agent_log_name(other)) << other;
+}
+
 // ---------------------------------------------------------------------------
 // Words
 
@@ -203,13 +210,14 @@
 // The order is fixed: sessions, records, contents, pull requests, AI line hashes, the skipped
 // count, pending calls. Expected lists must follow it, whatever order the input lines had. Within
 // a group the sink's own order is kept, so records appear as they were added. A missing optional
-// is written as "-". Held links are not written, so the test about them looks at the state itself.
+// is written as "-", except that a session without a parent has no parent part at all. Held links
+// are not written, so the test about them looks at the state itself.
 std::vector<std::string> dump(const records::Sink& sink, const State& state) {
     std::vector<std::string> out;
     for (const auto& [id, s] : sink.sessions)
         out.push_back("session " + id + " " + s.started_at + ".." + s.last_activity_at +
                       " version=" + opt(s.tool_version) + " cwd=" + opt(s.cwd) + " branch=" + opt(s.branch) +
-                      " entry=" + opt(s.entrypoint));
+                      " entry=" + opt(s.entrypoint) + (s.parent_session_id ? " parent=" + *s.parent_session_id : ""));
     for (const auto& r : sink.recs)
         out.push_back("rec " + r.key + " " + r.session_id + " " + r.ts + " " + r.hour + " " + r.model + " " + r.tier +
                       " " + r.route + " " + std::to_string(r.input) + " " + std::to_string(r.output) + " " +
@@ -267,6 +275,8 @@
 // The session line that remains when a case's lines are all stamped T and carry no facts: both
 // ends of the span are equal and every fact is "-".
 const std::string kSession = session(T, T);
+// The same for an older sub-agent log whose lines name the session P as its parent.
+const std::string kChild = kSession + " parent=P";
 
 // An assistant line at T with the given message JSON.
 std::string assistant(const std::string& message, const std::string& extra = R"("requestId":"r1",)") {
@@ -293,6 +303,7 @@
     std::vector<std::string> want;
     bool capture = true;
     std::string state = "";  // the stored state the file resumes with
+    bool agent_log = false;  // whether the file is an older sub-agent log
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -301,7 +312,7 @@
         // a later line find the call in an earlier one.
         records::Sink sink = records::Sink::make(kCutoff, kInstalled, c.capture);
         State state = State::from_json(c.state);
-        for (const auto& line : c.lines) parse_line(line, "S", state, sink);
+        for (const auto& line : c.lines) parse_line(line, "S", state, sink, c.agent_log);
         EXPECT_EQ(dump(sink, state), c.want) << c.name;
     }
 }
@@ -408,6 +419,66 @@
           R"({"type":"pr-link","prUrl":"https://github.com/o/r/pull/13"})"},
          {"pr S github 12 strong https://github.com/o/r/pull/12"}},
     });
+}
+
+// An older sub-agent log has its parent in its lines: a side-chain line names it as "sessionId".
+// This counts only if the caller says that the file is such a log.
+TEST(ClaudeParseLine, ParentOfAnOlderAgentLog) {
+    // A system line carries no text or usage, so only the session line can come of it.
+    auto line = [](const char* sidechain, const char* named, const char* ts = "2025-03-01T10:00:00Z") {
+        return std::string(R"({"type":"system","timestamp":")") + ts + R"(","isSidechain":)" + sidechain +
+               R"(,"sessionId":")" + named + R"("})";
+    };
+    run_cases({
+        {"a side chain that names another session makes it the parent", {line("true", "P")}, {kChild}, true, "", true},
+        {"the same line in any other log names no parent", {line("true", "P")}, {kSession}},
+        {"neither a line off the side chain nor the log's own session gives a parent",
+         {line("false", "P"), line("true", "S")},
+         {kSession},
+         true,
+         "",
+         true},
+        {"the parent may be named after the first line",
+         {line("false", "P"), line("true", "P")},
+         {kChild},
+         true,
+         "",
+         true},
+        {"later lines that name no parent leave the one found",
+         {line("true", "P"), line("false", "Q"), line("true", "S")},
+         {kChild},
+         true,
+         "",
+         true},
+        {"usage stays with the log's own session",
+         {assistant(std::string(R"({"id":"m1","model":"mx",)") + kUsage + "}",
+                    R"("requestId":"r1","isSidechain":true,"sessionId":"P",)")},
+         {kChild, rec("m1:r1", "mx", "standard", "anthropic", "1 2 3 4 0")},
+         true,
+         "",
+         true},
+        {"a line older than the cutoff names nobody",
+         {line("true", "P", "2024-12-31T23:59:59.999Z")},
+         {},
+         true,
+         "",
+         true},
+    });
+}
+
+// The stored state does not hold the parent, so a later pass takes it from its own lines.
+TEST(ClaudeParseLine, ParentIsFoundAgainInALaterPass) {
+    const std::string line =
+        R"({"type":"system","timestamp":"2025-03-01T10:00:00Z","isSidechain":true,"sessionId":"P"})";
+    State state;
+    for (int pass = 0; pass < 2; ++pass) {
+        records::Sink sink = records::Sink::make(kCutoff, kInstalled, false);
+        parse_line(line, "S", state, sink, true);
+        EXPECT_EQ(dump(sink, state), std::vector<std::string>{kChild}) << pass;
+        const std::string stored = state.to_json();
+        EXPECT_EQ(stored, R"({"pending":{}})") << pass;
+        state = State::from_json(stored);
+    }
 }
 
 // A record needs an assistant line with a message id, a usage object and a real model name; its
